Area-coverage fills and strokes are blended into the surface with vector code only where SSE2 exists. On ARM, every run goes through a plain loop that handles one pixel at a time, although long curves drawn each frame are what this path is for. Little-endian ARM builds with NEON should blend four pixels at a time as SSE2 builds do. The SSE2 arithmetic is also spelled out twice, for runs and for single pixels, and should be stated once per processor. Pixels must stay bit-identical on every machine, and builds with neither unit must keep working.

The blending of area-coverage runs rests on two functions, OverRun for a run of n pixels and OverOne for a single partly covered pixel. Both contain an `#if defined(__SSE2__)` branch with intrinsics and an `#else` branch with plain integer code. The only vector header included is emmintrin.h, under the same condition. An ARM build therefore compiles the `#else` branches, whatever vector unit the processor has.

In OverRun the plain branch is a loop that calls MulPairs and AddPairs twice for each pixel. A compiler may vectorise that loop at a high optimisation level, but nothing in the code ensures it. The OverOne fallback copies the pixel, scales the source with Scaled and calls OverRun with a length of one. That is a lot of ceremony for a case which the comment above OverOne describes as the most common one along a curve's edges.

The second weakness is in the SSE2 code itself. Each function declares its own zero, half and spread constants and its own scale lambda, and the two lambdas differ only in whether the multiplier is captured or passed in. If I simply add a NEON branch to each function, the same rounding formula ends up written four times in intrinsics. The rounding has to match the drawing library's, so four copies are four chances for one of them to drift.

I therefore want a small set of operations with one implementation per vector unit, and the two blends written once on top of them. The operations are AllLanes, Widen, ScaleLanes, KeptUnder, AddAndNarrow and OverFour, and the type they share is Lanes, eight 16-bit channels. The SSE2 versions are the present intrinsics moved into functions. The NEON versions are new. AddPairs becomes the third alternative, because only the plain loop needs it.

The rounding is the part to get exactly right. MulPairs computes t = channel * a + 128 and then (t + (t >> 8)) >> 8. The SSE2 code computes t * 257 >> 16, which is the same value, since t * 257 is t * 256 + t and dropping the fraction in two steps or in one gives the same integer. On NEON I do not need the multiply-high form, because vmlaq_u16 gives t, vsraq_n_u16 adds t >> 8, and a final shift by 8 finishes. The largest t is 255 * 255 + 128 = 65153, and adding 254 gives 65407, so nothing overflows a 16-bit lane.

The addition needs a check as well, because the present code does it in two ways. The tail of OverRun narrows the scaled pixel to bytes and then adds the source with a saturating byte add. OverOne adds in 16-bit lanes and lets _mm_packus_epi16 clamp while it narrows. Both operands are at most 255, so the 16-bit sum is at most 510 and the clamp gives the same byte as the saturating add. 200 + 100 gives 255 either way. I can use AddAndNarrow for both single-pixel cases without changing a result on SSE2.

For a concrete run, take six destination pixels of 0xFF00FF00 and a source of 0x80800000. ia is 255 - 128 = 127. The destination's alpha and green become 255 * 127 + 128 = 32513, plus 127, shifted down by 8, which is 127. Adding the source gives 0xFF807F00 in all six pixels. Today an SSE2 build does one block of four and two single pixels, while an ARM build goes round the plain loop six times. Afterwards a NEON build also does one OverFour and two single pixels, and the value is 0xFF807F00 in every case.

For a single edge pixel, take an opaque red source 0xFFFF0000 at coverage 128 over 0xFF0000FF. Scaling 255 by 128 gives 128, so the scaled source is 0x80800000 and the destination keeps 127 parts of 255. Its blue becomes 127 and its alpha 127 + 128 = 255, so the result is 0xFF80007F. The present SSE2 branch, the present fallback and the new code on either vector unit all arrive at that word. On NEON it no longer takes the detour through OverRun.

KeptUnder depends on the position of the alpha channel. On a little-endian machine the top byte of the ARGB word becomes lane 3 after widening, which is what the SSE2 shuffle with 0xFF picks out and what vdupq_lane_u16 with index 3 picks out. A big-endian ARM build would order the bytes differently, so I leave it on the plain branch by testing __ARM_BIG_ENDIAN as well. The plain code works on whole words and does not care about byte order. I also avoid the intrinsics that exist only on 64-bit ARM, so a 32-bit build with NEON enabled takes the new branch too.

The choice of vector unit now governs several places, and repeating the whole condition in each of them invites a mismatch. I define BLEND_IN_LANES next to the include that makes it true, and the blends test only that. The block of operations still tests __SSE2__ first, because there the two implementations really differ. A build with neither unit defines nothing and keeps MulPairs, AddPairs and the existing loops.

These helpers live in an unnamed namespace, so a function that a configuration does not use would raise an unused-function warning. I made sure that each operation is used by OverRun or OverOne in both vector configurations. AddPairs stays compiled only where the plain loop calls it. MulPairs keeps its place outside the conditional, since Scaled uses it at partial coverage on every machine.

I considered leaning on Cairo for the short cases, or writing the plain loop so that compilers vectorise it more readily. The first would give up the reason for blending directly into the surface. The second leaves the outcome to compiler flags, and it does little for runs of one pixel. Explicit intrinsics are what the file already does for SSE2, so the NEON version follows an established pattern.

On SSE2 the instructions should be essentially those of today. The constants move from named locals into the small functions that use them, and an optimising compiler probably inlines those and lifts the constants out of the loop as before. The early return for an opaque source comes ahead of all this and stays, so ia is never 0 when the lanes are used. A run of length 0 still writes nothing, because neither loop runs.

A test should pin down that vector and plain arithmetic agree. Scaling every channel value from 0 to 255 by every multiplier from 0 to 255 is only 65536 cases, and run lengths from 0 to 9 cover blocks, tails and both together. The blends are not reachable from outside, so in practice a test draws area-coverage shapes with translucent colours and reads them back with GetPixel, which the drawing tests already use for other shapes. The same expected values must hold on x86 and ARM, and the ARM side needs a build on such a machine to be worth anything.

@@ -5,7 +5,8 @@
  * units to pixels. Layers swap mCtx for a context on the layer's surface, keeping the outer
  * contexts and origins on stacks until DoEndLayer. Fills and strokes that ask for area coverage
  * may skip Cairo: PathOutline flattens the path, and the coverage rasteriser's runs are blended
- * straight into the surface's pixels with Cairo's own rounding.
+ * straight into the surface's pixels with Cairo's own rounding, four pixels at a time where the
+ * processor has SSE2 or NEON.
  */
 #include "platform/igraphics/IGraphicsCairo.h"
 
@@ -20,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLEND_IN_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLEND_IN_LANES
 #endif
 
 namespace
@@ -41,7 +46,8 @@
   return std::clamp(v, 0, 255) / 255.0;
 }
 
-// Pixel arithmetic of the drawing library, on native-endian premultiplied ARGB words, two channels at a time.
+// Pixel arithmetic of the drawing library, on native-endian premultiplied ARGB words, two channels at a time. The
+// vector forms further down must give the same bits.
 uint32_t MulPairs(uint32_t pairs, uint32_t a)
 {
   // The mask keeps the two channels in bits 0-7 and 16-23, each with eight spare bits above it;
@@ -52,7 +58,86 @@
   return ((t + ((t >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
 }
 
-#if !defined(__SSE2__)
+// What the blends below are written with, once for each vector unit. Lanes are eight 16-bit channels: two pixels, or
+// one pixel in the low four (blue, green, red, alpha).
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes AllLanes(uint32_t v)
+{
+  return _mm_set1_epi16(static_cast<int16_t>(v));
+}
+
+Lanes Widen(uint32_t px)
+{
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(px)), _mm_setzero_si128());
+}
+
+Lanes ScaleLanes(Lanes lanes, Lanes by)
+{
+  // (lanes * by + 128) * 257 >> 16 is the same rounding as MulPairs.
+  return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(lanes, by), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x101));
+}
+
+// What a pixel lets through of the one under it: 255 minus its alpha (the top lane), in all of its lanes.
+Lanes KeptUnder(Lanes px)
+{
+  return _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflelo_epi16(px, 0xFF));
+}
+
+// The sum of two single pixels; narrowing back to bytes clamps any lane above 255 to 255.
+uint32_t AddAndNarrow(Lanes a, Lanes b)
+{
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(a, b), _mm_setzero_si128())));
+}
+
+// Four pixels scaled by keep, with src added to each.
+void OverFour(uint32_t* d, Lanes keep, uint32_t src)
+{
+  const __m128i zero = _mm_setzero_si128(), px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(px, zero), keep), hi = ScaleLanes(_mm_unpackhi_epi8(px, zero), keep);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_adds_epu8(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(src))));
+}
+#elif defined(BLEND_IN_LANES)
+// NEON: the same operations as above.
+using Lanes = uint16x8_t;
+
+Lanes AllLanes(uint32_t v)
+{
+  return vdupq_n_u16(static_cast<uint16_t>(v));
+}
+
+Lanes Widen(uint32_t px)
+{
+  return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(px)));
+}
+
+Lanes ScaleLanes(Lanes lanes, Lanes by)
+{
+  // MulPairs step by step; the largest sum, 65153 + 254, still fits a lane.
+  const uint16x8_t t = vmlaq_u16(vdupq_n_u16(0x80), lanes, by);
+  return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+Lanes KeptUnder(Lanes px)
+{
+  return vsubq_u16(vdupq_n_u16(255), vdupq_lane_u16(vget_low_u16(px), 3));
+}
+
+uint32_t AddAndNarrow(Lanes a, Lanes b)
+{
+  return vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vaddq_u16(a, b))), 0);
+}
+
+void OverFour(uint32_t* d, Lanes keep, uint32_t src)
+{
+  const uint8x16_t px = vreinterpretq_u8_u32(vld1q_u32(d));
+  const uint8x8_t lo = vmovn_u16(ScaleLanes(vmovl_u8(vget_low_u8(px)), keep));
+  const uint8x8_t hi = vmovn_u16(ScaleLanes(vmovl_u8(vget_high_u8(px)), keep));
+  vst1q_u32(d, vreinterpretq_u32_u8(vqaddq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(vdupq_n_u32(src)))));
+}
+#else
 uint32_t AddPairs(uint32_t a, uint32_t b)
 {
   uint32_t t = a + b;
@@ -84,29 +169,14 @@
     return;
   }
   int i = 0;
-#if defined(__SSE2__)
-  // In 16-bit lanes: (d * ia + 128) * 257 >> 16 is the same rounding as MulPairs, and the saturating add the same
-  // as AddPairs. Four pixels at a time, then one at a time (the edges of curves are mostly single pixels).
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), spread = _mm_set1_epi16(0x101);
-  // s4 holds src in all four lanes, so a saturating byte add puts it onto four scaled pixels at
-  // once.
-  const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(ia)), s4 = _mm_set1_epi32(static_cast<int>(src));
-  auto scale = [&](__m128i lanes)
-  { return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(lanes, alpha), half), spread); };
+#if defined(BLEND_IN_LANES)
+  // Four pixels at a time, then one at a time (the edges of curves are mostly single pixels).
+  const Lanes keep = AllLanes(ia), add = Widen(src);
   // For n=6 this does one block of four, and the loop below does the last two; n=0 writes nothing.
   for (; i + 4 <= n; i += 4)
-  {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i lo = scale(_mm_unpacklo_epi8(px, zero)), hi = scale(_mm_unpackhi_epi8(px, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(_mm_packus_epi16(lo, hi), s4));
-  }
+    OverFour(d + i, keep, src);
   for (; i < n; ++i)
-  {
-    // The single pixel goes through the same scale and saturating add as the block, using only the
-    // low lanes.
-    const __m128i px = scale(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[i])), zero));
-    d[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_packus_epi16(px, px), s4)));
-  }
+    d[i] = AddAndNarrow(ScaleLanes(Widen(d[i]), keep), add);
 #else
   for (; i < n; ++i)
     d[i] = AddPairs(MulPairs(d[i], ia), src & 0xFF00FFu) | AddPairs(MulPairs(d[i] >> 8, ia), (src >> 8) & 0xFF00FFu)
@@ -118,20 +188,12 @@
 // pixels of a curve's edges are mostly runs of one.
 uint32_t OverOne(uint32_t d, uint32_t src, uint32_t a)
 {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), spread = _mm_set1_epi16(0x101);
-  auto scale = [&](__m128i lanes, __m128i by)
-  { return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(lanes, by), half), spread); };
+#if defined(BLEND_IN_LANES)
   // The source's four channels are widened to 16-bit lanes and scaled by the coverage a.
-  const __m128i s =
-      scale(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(src)), zero), _mm_set1_epi16(static_cast<int16_t>(a)));
-  const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflelo_epi16(s, 0xFF)); // alpha is the top lane
-  const __m128i px = scale(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), zero), ia);
-  // A plain 16-bit add, then packus, which clamps any lane above 255 to 255 as it narrows back to
-  // bytes.
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(px, s), zero)));
+  const Lanes s = ScaleLanes(Widen(src), AllLanes(a));
+  return AddAndNarrow(ScaleLanes(Widen(d), KeptUnder(s)), s);
 #else
-  // Without SSE2 this is the same arithmetic: Scaled, then OverRun on a copy of the one pixel.
+  // Without vector lanes this is the same arithmetic: Scaled, then OverRun on a copy of the one pixel.
   uint32_t p = d;
   OverRun(&p, 1, Scaled(src, a));
   return p;
